The view metrics tests change the font or the screen only while the view shows its own text. Loading a file puts an interim text in the view, and a font or pixel ratio change can arrive then too. The view is meant to measure its rows again once the interim ends, but no case here checks that. A regression would leave a freshly loaded text with rows of the wrong height. Please cover a font change and a move to a screen of another ratio during an interim, including that a font change keeps the view's place in the text.

These tests pin down that the view measures its text again when something it measured with changes. The font case and the screen case both work on a view that shows its own source from start to finish. In the screen case, the last step moves the window back to the first screen, asks for a paint and waits until `pageLines()` matches `linesFor` at that ratio. Nothing in that sequence involves an interim text.

The view does have that second state. `showInterim` makes it paint another source while its own is being loaded, and `endInterim` returns it to its own. The view's interface says that a font or screen change during an interim is noted and that the metrics are measured again at the end. That is a separate, deferred path, so it can break while the direct path stays correct, and the present checks would not notice.

A worked example shows the gap. Suppose the viewport is 280 pixels high, rows are 14 pixels high in the small font and 28 in the large one. `linesFor` then gives 20 and 10. If the view forgot a font change made during an interim, `pageLines()` would still answer 20 after `endInterim`. The present cases never look at that moment, so they would pass. The new case waits for 10 and fails on 20. The real heights depend on the installed font, so I compare against `linesFor` and write no such numbers into the test.

The font case begins in a 10 pixel font, scrolls to line 50 and records the horizontal range. It then shows the interim, switches to 24 pixels and paints once, so that the new font really meets the interim text. After `endInterim` it waits for the page size of the large font and for a horizontal range beyond the recorded one. The second check matters because row height and line widths are separate results of the same measuring, and one could be refreshed without the other. Scrolling far to the right and comparing the offset with the scroll bar's maximum then confirms that the view and its bar agree on the new width.

I check the top line as well. The interface promises that the place in the text stays as it was during an interim, and a delayed measurement is a likely moment to lose it. Line 50 suits this because it is neither the start, where a reset would go unnoticed, nor near the end, where a new page size could clamp it. The source has 201 lines, so the view can stand at line 50 in either font. I assert it before the interim too, so that a failed scroll is not mistaken for a lost place.

While the interim is up I assert that `showsInterim()` holds. I do not check `pageLines()` at that point, because the promise is about the end of the interim and not about what the view answers in the middle. A check there would tie the test to an internal choice that could reasonably change.

For the screen I extend the existing case and do not write a second one. It already requires two screens of different ratios, picks a font whose rows differ between them and ends on the first screen with the matching page size. That is exactly the starting state I need. A separate case would repeat the skip condition and all of that setup for a few new steps. The added steps show the interim, move the window to the second screen, wait for the new ratio, paint and end the interim. As the comment above that case says, the view finds a new ratio when it paints, so I ask for another update after the interim and wait with `QTRY_COMPARE`.

The interim source needs some care over its lifetime. The view does not own it and holds the pointer until `endInterim`. A failed `QCOMPARE` returns from the test function at once, so a local source would be destroyed while the view still points at it, and a plain failure could turn into a crash in a later paint. I therefore keep it as a member, `interim_`, and reset it in `cleanup` after `view_`. Declaring it before `view_` gives the same order when the test object itself is destroyed.

Both cases need the same opening, so a small `showInterimLines` helper makes the source, hands it to the view and paints it. Forty short lines are enough, since the interim only has to be a real text that gets laid out and painted. Its width is deliberately far below that of the 300 character line in the view's own text, so the wider range checked afterwards cannot plausibly come from the interim.

Nothing outside the tests has to change, and the existing checks stay as they are. On a platform with one screen, or with equal ratios, the screen case still skips as a whole, while the font case needs no second screen and runs everywhere.

@@ -61,10 +61,12 @@
     void cleanup()
     {
         view_.reset();
+        interim_.reset();
         source_.reset();
     }
 
     void aFontChangeMeasuresRowsAndWidthsAgain();
+    void aFontChangeDuringAnInterimIsMeasuredAtItsEnd();
     void aScreenOfAnotherRatioMeasuresRowsAgain();
 
 private:
@@ -73,7 +75,16 @@
         return view_->viewport()->height() / LayoutMetrics(font, ratio).lineHeight();
     }
 
+    // Shows and paints another text in place of the view's own, as while a file is loaded.
+    void showInterimLines()
+    {
+        interim_ = std::make_unique<FakeLineSource>(std::vector<std::string>(40, "interim line"));
+        view_->showInterim(interim_.get());
+        view_->viewport()->repaint();
+    }
+
     std::unique_ptr<FakeLineSource> source_;
+    std::unique_ptr<FakeLineSource> interim_;  // outlives the view, also when a check fails
     std::unique_ptr<TextView> view_;
 };
 
@@ -96,6 +107,37 @@
     // The long line is measured in the new font: its reach is wider.
     QTRY_VERIFY(view_->horizontalScrollBar()->maximum() > narrowRange);
     // Scrolled to its end, the view still stops where the line does.
+    view_->scrollBy(1000, LineCount(0));
+    QCOMPARE(view_->horizontalOffset(), std::int64_t{view_->horizontalScrollBar()->maximum()});
+}
+
+// The view reads nothing of its own text while an interim is shown: what the new font
+// makes of that text is measured when the interim ends.
+void ViewMetricsTest::aFontChangeDuringAnInterimIsMeasuredAtItsEnd()
+{
+    QFont small = view_->font();
+    small.setPixelSize(10);
+    view_->setFont(small);
+    view_->scrollTo(LineNumber(50), 0);
+    QCoreApplication::processEvents();
+    const qreal ratio = view_->devicePixelRatioF();
+    QCOMPARE(view_->pageLines().value, linesFor(small, ratio));
+    QCOMPARE(view_->topLine().value, std::int64_t{50});
+    const int narrowRange = view_->horizontalScrollBar()->maximum();
+
+    showInterimLines();
+    QFont large = small;
+    large.setPixelSize(24);
+    QVERIFY(linesFor(large, ratio) < linesFor(small, ratio));
+    view_->setFont(large);
+    view_->viewport()->repaint();
+    QVERIFY(view_->showsInterim());
+
+    view_->endInterim();
+    QTRY_COMPARE(view_->pageLines().value, linesFor(large, ratio));
+    QTRY_VERIFY(view_->horizontalScrollBar()->maximum() > narrowRange);
+    // The place in the text is the one from before the interim.
+    QCOMPARE(view_->topLine().value, std::int64_t{50});
     view_->scrollBy(1000, LineCount(0));
     QCOMPARE(view_->horizontalOffset(), std::int64_t{view_->horizontalScrollBar()->maximum()});
 }
@@ -126,6 +168,16 @@
     view_->windowHandle()->setScreen(first);
     view_->viewport()->update();
     QTRY_COMPARE(view_->pageLines().value, linesFor(font, first->devicePixelRatio()));
+
+    // Moved while an interim is shown, the view has rows of the new ratio after it.
+    showInterimLines();
+    view_->windowHandle()->setScreen(second);
+    QTRY_COMPARE(view_->devicePixelRatioF(), second->devicePixelRatio());
+    view_->viewport()->repaint();
+    QVERIFY(view_->showsInterim());
+    view_->endInterim();
+    view_->viewport()->update();
+    QTRY_COMPARE(view_->pageLines().value, linesFor(font, second->devicePixelRatio()));
 }
 
 QTEST_MAIN(ViewMetricsTest)
